The tests for ArchivosProtegidos check at length why a target is refused, but barely check the unit's other two answers. RutaReal, the full path a write would reach, is checked only for a long chain of links to a missing journal, and MotivoCarpeta, the reason a new file has no folder to go in, is not checked. Please cover RutaReal for relative names, links, linked folders, second names, unresolvable links and targets that are not regular files. Cover MotivoCarpeta for present, linked, missing and non-folder parents. A wrong path or message there would otherwise go unnoticed.

The opening comment of the test file states its subject as the files nothing the user saves may take the place of, however the target is named. That is the job of Motivo, and the loops that compare `Motivo(c.ruta)` with `c.motivo` test it well. The ArchivosProtegidos header declares two more answers that matter to whoever saves a document: RutaReal, the full path a write would reach, and MotivoCarpeta, the reason nothing can be made for want of a folder.

RutaReal has one assertion, at the end of the test about long chains. It sends 40 links to a journal that does not exist and expects `t.dbPath() + "-journal"`. That pins a single route: an absolute name, links only, and nothing at the end. A relative name, a `..` in the middle, a linked folder or a target that does exist could all come out wrong and this assertion would still hold.

The Motivo cases do not make up for that. Motivo returns a reason and not a path, and the header says it also compares an existing target by identity. A link to the database could therefore still be refused as the database even if the path worked out for it were wrong. Only a comparison of the path itself settles the question.

I could put a path column into each existing table of cases. I decide against it, because those tables mix names whose path is interesting with near misses where it is not, and every row would need rewriting. A small `Destino` struct with a label, a name and the expected path, and one function that walks a list of them, keep the existing tables as they are. The same function then serves three tests.

The helper follows the habit of the existing loops: SCOPED_TRACE with the label, then one EXPECT_EQ. The label matters more here than in the loops, because every failure is reported from the same line inside `esperarDestinos`. It takes a `QList<Destino>`, so a braced table can be written straight into the call, and I include QList for it by name.

The expected paths need some care. A temporary folder may itself be reached through a link on some systems, and RutaReal resolves links, so the plain `path()` of a QTemporaryDir is not always the right expectation. `carpetaReal` asks QDir for the canonical path and adds the slash. For the program folder I use `t.dbPath()` as it is, since the present assertion already relies on it being in the form that RutaReal gives.

In the first test the links and folders that its table uses are still in place after the loop, so the path checks fit there without any new setup. For example, `./sub/../VMDB2.mdb` has to come out as `t.dbPath()`, with no `sub` and no dots left. Under the present lines that name only yields a reason, so nothing says which path the program worked out for it. The same name with `-journal` has to give the journal's path, which exercises the other branch the header describes, where a target not yet there is named through the real path of its folder.

The hard link deserves its own row. `duro.pdf` is the database under a second name, and Motivo refuses it by identity, but no path resolution can lead from one hard link to the other. RutaReal therefore has to give `duro.pdf` in its own folder. Writing that down shows that the refusal and the path are two different questions, and it would catch someone who tried to make RutaReal answer both.

In the test about chains I keep the present assertion and put two more beside it: 40 links to a database that exists, and 40 links to a report that does not exist and lies outside the program folder. With `cadena("jb", 40, t.dbPath())` the input is `jb1.pdf` and the expected value is `t.dbPath()`. Each chain needs a prefix of its own, because the links probably share one folder and a reused name would make the helper's own check fail, so I use `jb`, `jr` and `jj`.

For paths the system cannot resolve, the header says RutaReal gives the link where it gave up. It does not say which link of the chain that is, and a test that named one would fix a detail nobody has promised. I check only that the result is a symbolic link, through QFileInfo. That holds for 41 links to the database and for the loop that starts at `ida.pdf`, and it rules out the harmful result, since the database file itself is not a link.

In the test about targets that are not regular files, RutaReal should go through the pipe, the device and the socket just as it goes through a report. A link to the pipe has to give the pipe's own path. There is a second benefit, because a version of RutaReal that opened its target would probably wait on a pipe that has no writer, and the test would hang instead of passing quietly.

MotivoCarpeta gets a test of its own, because it answers a different question. The header gives its two messages in full, one for a folder that does not exist and one for a name that is not a folder, so I expect those texts exactly. For `no/nuevo.pdf` inside the temporary folder the answer has to be `la carpeta '…/no' no existe`, with the full path where I write the dots. For `informe.pdf/nuevo.pdf`, where `informe.pdf` is a file, it has to be the full path in quotes followed by `no es una carpeta`. Today neither value is compared with anything.

I keep the missing folder one level deep. With two missing levels the message could fairly name either the first missing folder or the direct parent, and the header does not choose between them. The rows that expect an empty answer matter as much as the two messages: a file already there, a new file beside it, one in a subfolder and one behind a linked folder must all pass, or a save that could succeed would be turned down. One more line shows that Motivo stays silent about the missing folder, so a caller that wants that reason has to ask MotivoCarpeta.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested, so it now names the path and the folder too. No program code changes and every present expectation stays. The new ones rest on what the header promises and on links and files the tests make themselves. The exact wording of the two folder messages is the point I would check first if one of them failed, because a user probably reads those words when a save is refused.

@@ -1,4 +1,5 @@
-// The files nothing the user saves may take the place of, however the target is named.
+// The files nothing the user saves may take the place of, however the target is named; the path a
+// write to such a name would reach; and what is said of a new file whose folder is not there.
 
 #include "CarpetasDePrueba.h"
 #include "DispositivoFingido.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,26 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(datos);
+}
+
+// A name, and the path a write to it would reach.
+struct Destino {
+    const char* name;
+    QString ruta;
+    QString real;
+};
+
+void esperarDestinos(const QList<Destino>& destinos) {
+    for (const auto& d : destinos) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ArchivosProtegidos::RutaReal(d.ruta), d.real);
+    }
+}
+
+// A test's folder as the system itself names it, ending in "/": the temporary folder may be
+// reached through a link.
+QString carpetaReal(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath() + "/";
 }
 
 }  // namespace
@@ -114,6 +137,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArchivosProtegidos::Motivo(c.ruta), c.motivo);
     }
+
+    // The path each name leads to, whether or not there is a file at its end. A hard link leads
+    // nowhere else: its path is its own, and only Motivo's look at the file itself tells what it is.
+    const QString diario = t.dbPath() + "-journal";
+    esperarDestinos({
+        {"the database", t.dbPath(), t.dbPath()},
+        {"the database from the current folder", "VMDB2.mdb", t.dbPath()},
+        {"the database through ./ and ..", "./sub/../VMDB2.mdb", t.dbPath()},
+        {"the database through a link", fuera.filePath("enlace.pdf"), t.dbPath()},
+        {"the database through a linked folder", fuera.filePath("carpeta/VMDB2.mdb"), t.dbPath()},
+        {"the database under a second name", fuera.filePath("duro.pdf"), carpetaReal(fuera) + "duro.pdf"},
+        {"its journal from the current folder", "VMDB2.mdb-journal", diario},
+        {"its journal through ./ and ..", "./sub/../VMDB2.mdb-journal", diario},
+        {"its journal through a linked folder", fuera.filePath("carpeta/VMDB2.mdb-journal"), diario},
+        {"its journal through two links", fuera.filePath("enlace de enlace.pdf"), diario},
+        {"a new report through a linked folder", fuera.filePath("carpeta/informe.pdf"), t.programFolder() + "informe.pdf"},
+    });
 }
 
 // A writer may follow links one by one further than the system does in one path: a chain longer
@@ -171,6 +211,17 @@
     // expected value is t.dbPath() with the suffix added and nothing else changed, so dbPath must
     // already be in the form RutaReal produces.
     EXPECT_EQ(ArchivosProtegidos::RutaReal(cadena("j", 40, t.dbPath() + "-journal")), t.dbPath() + "-journal");
+    // The same for a file that is there, and for a new one outside the program folder.
+    esperarDestinos({
+        {"40 links to the database", cadena("jb", 40, t.dbPath()), t.dbPath()},
+        {"40 links to a new report", cadena("jr", 40, fuera.filePath("informe3.pdf")), carpetaReal(fuera) + "informe3.pdf"},
+    });
+    // Where the system gives up, RutaReal gives the link it gave up at (whichever of them that is),
+    // not the file beyond it.
+    for (const QString& ruta : {cadena("jj", 41, t.dbPath()), fuera.filePath("ida.pdf")}) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_TRUE(QFileInfo(ArchivosProtegidos::RutaReal(ruta)).isSymLink());
+    }
 }
 
 TEST(ArchivosProtegidosTest, TheDatabaseTheSettingsNameCountsAsWellAsTheOpenOne) {
@@ -243,4 +294,40 @@
         // for a regular file and for a path that does not exist yet.
         EXPECT_EQ(ArchivosProtegidos::NoEsArchivo(c.ruta), c.motivo);
     }
-}
+    // RutaReal names them like any file, and does not wait on the pipe either.
+    const QString real = carpetaReal(dir);
+    esperarDestinos({
+        {"a named pipe", tuberia, real + "tuberia"},
+        {"a link to it", dir.filePath("enlace a la tuberia.pdf"), real + "tuberia"},
+        {"a character device", dir.filePath("dispositivo"), real + "dispositivo"},
+        {"a socket", conector, real + "conector"},
+        {"a file", dir.filePath("informe.pdf"), real + "informe.pdf"},
+    });
+}
+
+// A new file needs a folder to go in. MotivoCarpeta tells when there is none, and names it.
+TEST(ArchivosProtegidosTest, AMissingFolderIsToldByItsName) {
+    TestEnvironment env;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("enlace")));
+    escribir(dir.filePath("informe.pdf"));
+    const struct {
+        const char* name;
+        QString ruta;
+        QString motivo;
+    } cases[] = {
+        {"a file that is there", dir.filePath("informe.pdf"), ""},
+        {"a new file beside it", dir.filePath("nuevo.pdf"), ""},
+        {"a new file in a subfolder", dir.filePath("sub/nuevo.pdf"), ""},
+        {"a new file in a linked folder", dir.filePath("enlace/nuevo.pdf"), ""},
+        {"no such folder", dir.filePath("no/nuevo.pdf"), "la carpeta '" + dir.filePath("no") + "' no existe"},
+        {"a file in the folder's place", dir.filePath("informe.pdf/nuevo.pdf"), "'" + dir.filePath("informe.pdf") + "' no es una carpeta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchivosProtegidos::MotivoCarpeta(c.ruta), c.motivo);
+    }
+    // Motivo leaves the missing folder to it: no protected file is at stake there.
+    EXPECT_EQ(ArchivosProtegidos::Motivo(dir.filePath("no/nuevo.pdf")), "");
+}
